When the web process behind a window dies, from a crash or from passing its memory limit, the window goes blank and stays that way. Events the page was listening to are then sent to a page that no longer exists, so a request such as opening an item is lost.

The window should come back by itself on the application page it was showing. Events emitted meanwhile, for names the lost page listened to, should reach the new page once it listens again. A page that keeps dying must not reload for ever, and held events must stay bounded.

The need comes from what the bridge does not connect. In `criar_web_view` the view gets handlers for `decide-policy`, `load-changed`, `destroy` and `context-menu`, but none for `web-process-terminated`. WebKitGTK runs the page in a separate process, and when that process dies the `WebKitWebView` widget survives with nothing to show. WebKit does not load the page again by itself, so the window stays blank until something calls for a load.

The second half of the problem is in the event path. `eventos` holds the names the current document listens to, and it is cleared when a load reaches `WEBKIT_LOAD_COMMITTED`. A process that dies commits nothing, so the set keeps the names of a dead page. `entregar` finds the name there and calls `webkit_web_view_evaluate_javascript` with a null callback, so the failure goes unnoticed and the message is gone.

Reloading alone would leave part of that loss in place. Once the reload commits, the set is empty until the new page calls `listen` again, and anything emitted in between would be skipped. For a notice that some data changed this may not matter, because a fresh page probably reads its state anyway. The program also emits an `entrada` event that can ask the page to open an item, and nothing would repeat that request. So I treat the reload and the holding of events as one feature.

The record `Vista` is the natural home for the new state. It is defined in this source file and already exists once per view. A nested struct may also use the private members of `Ponte`, so the new handlers can be static functions of `Vista`, and the class declaration stays as it is. The handlers take the record as user data, like the `load-changed` and `destroy` handlers beside them, so `ao_destruir` disconnects them with the same call by data.

To reload, I need an address. Asking the view for it after the process has died is risky, because WebKit probably resets its load state at that point. I therefore remember the address on each `notify::uri`, but only when `endereco_do_app` accepts it, so an empty or foreign value never replaces a good one. I prefer this signal to `load-changed` because it also covers a change of fragment inside the same document, and it should fire as soon as a load is requested. That way, a process that dies before its first commit can still be recovered.

The termination handler receives a reason. A crash and an exceeded memory limit both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would be wrong, so in that case the handler only forgets the listeners and anything held. The same happens when no application address was ever recorded.

The load is posted through `fila_` instead of being started inside the signal handler, so that WebKit finishes handling the termination first. The posted work looks the view up in `vistas_` when it runs, because the view may have been destroyed in the meantime. It also reads the address at that moment, so a different page requested in between is the one that gets loaded.

A page that crashes while starting would reload endlessly without a limit. I record the time of each loss that is answered with a reload, and discard those more than 60 seconds old. Suppose a page dies at seconds 0, 5, 10 and 15. The first three losses each cause a reload; at second 15 three times are still recorded, so the view is left blank and its held messages are dropped. If the fourth loss came at second 61 instead, the one from second 0 would already be discarded and the page would load again. I considered growing delays between attempts, but that needs timers and still restarts a broken page for ever.

On a loss that will be recovered, the names in `eventos` move to `aguardados`, the names still waiting for a new listener. While a name is there, `entregar` stores the script for that view instead of running it. If the page dies again before listening, the names remain, so a second crash during startup does not lose what was held after the first.

Take an `entrada` event with the payload `{"acao":"abrir","id":"a"}`, emitted just after the process dies. Under the present lines `entregar` finds `entrada` in the stale set and evaluates the script in a view with no page, so the request vanishes. With the change, `entrada` is in `aguardados`, the script goes into `retidas`, the page loads again, and its `listen` call releases the script. A name that the lost page never listened to is still skipped, as it is now.

Order needs some care. The page should have its `listen` answer before a held event arrives, because the injected script may finish registering the callback only then. I post the release after calling `responder`; the answer itself travels through the same queue, so it runs first, provided `responder` hands it over before returning, which it probably does. Another thread may emit the same name between those two steps. Since the name stays in `aguardados` until the release runs, that newer message joins the end of `retidas` and does not overtake older ones. Order holds within one name but not across names, because each name is released when its own listener appears.

The release checks `eventos` before it runs anything. If the process died again, or another document committed, after the `listen` call but before the release, the name is no longer there and the messages stay held for the next listener. Without this check they would be sent to a page that has no handler for them.

Held messages are limited to 64 per view, counted over all names, and the oldest is dropped when another arrives. This matters when the reloaded page never listens to one of the old names, since nothing else would empty the queue. The cost is that a very frequent event could push out a rarer one, which I accept for a gap that should normally be short. An event already handed to WebKit just before the crash is not recovered, because the bridge is never told whether the page handled it.

To hold deliveries I need the script built separately from running it, so both steps become small helpers, the first used by `entregar` and the second shared by `entregar` and the release. The script text keeps its JSON literal and its replacement of invalid UTF-8. A GUI test should kill the web process from outside, because ending it through the WebKit API gives the reason that is deliberately not recovered. It should check that the same address loads again, that two events emitted in the gap arrive in order after the new `listen`, and that a fourth loss within the minute causes no further load. A further case should end the process through the API and expect no reload.

@@ -5,6 +5,9 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "src/aplicacao/configuracao_app.hpp"
@@ -21,6 +24,18 @@
   WebKitUserContentManager* gestor;
   std::string rotulo;
   std::set<std::string> eventos;  // the names this page listens to
+  std::string endereco{};         // the application's address last shown, for a reload
+  std::deque<std::chrono::steady_clock::time_point> quedas{};  // recent losses that were reloaded
+  std::set<std::string> aguardados{};  // names a lost page listened to, until one does again
+  std::deque<std::pair<std::string, std::string>> retidas{};  // (name, script) held for them
+
+  // Holds the script when `nome` waits for a new listener; false when it is not to be held.
+  bool reter(const std::string& nome, const std::string& script);
+  // Runs what was held for `nome`, in order, if the current page listens to it.
+  void soltar(const std::string& nome);
+  static void ao_mudar_endereco(GObject* vista, GParamSpec* propriedade, gpointer info);
+  static void ao_terminar(WebKitWebView* vista, WebKitWebProcessTerminationReason razao,
+                          gpointer info);
 };
 
 namespace {
@@ -32,6 +47,26 @@
   JSCValue* valor = jsc_value_new_string(contexto, envelope.c_str());
   webkit_script_message_reply_return_value(resposta, valor);
   g_object_unref(valor);
+}
+
+// A page lost with its web process is loaded again at most this often within the period. One that
+// keeps ending its process is then left alone.
+constexpr std::size_t kMaxRecargas = 3;
+constexpr std::chrono::seconds kPeriodoDeQuedas{60};
+// Deliveries held for one view, over all names. Past this the oldest is dropped.
+constexpr std::size_t kMaxRetidas = 64;
+
+// The message is embedded as a JSON string literal, so any quotes or script text in it cannot
+// break out of the call. Invalid UTF-8 is replaced rather than throwing.
+std::string script_de_entrega(const std::string& mensagem) {
+  return "window.__LIRNO_ENTREGAR__(" +
+         nlohmann::json(mensagem).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         ")";
+}
+
+void executar_na_pagina(WebKitWebView* vista, const std::string& script) {
+  webkit_web_view_evaluate_javascript(vista, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Empty 404 for any address with no matching asset. It still carries the application's base
@@ -164,6 +199,9 @@
   g_signal_connect(vista, "decide-policy", G_CALLBACK(&Ponte::ao_decidir), this);
   g_signal_connect(vista, "load-changed", G_CALLBACK(&Ponte::ao_carregar), info.get());
   g_signal_connect(vista, "destroy", G_CALLBACK(&Ponte::ao_destruir), info.get());
+  // These two bring the page back when its web process dies.
+  g_signal_connect(vista, "notify::uri", G_CALLBACK(&Vista::ao_mudar_endereco), info.get());
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(&Vista::ao_terminar), info.get());
   // No "Back", "Reload" or "Inspect" menu over our pages.
   g_signal_connect(vista, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -206,6 +244,56 @@
 void Ponte::ao_carregar(WebKitWebView*, WebKitLoadEvent evento, gpointer info) {
   // A new document starts with no listeners.
   if (evento == WEBKIT_LOAD_COMMITTED) static_cast<Vista*>(info)->eventos.clear();
+}
+
+// Remembers where the view is, since the view may no longer know it once the process has died.
+// An empty or foreign address leaves the last good one in place.
+void Ponte::Vista::ao_mudar_endereco(GObject*, GParamSpec*, gpointer info) {
+  auto* v = static_cast<Vista*>(info);
+  const char* uri = webkit_web_view_get_uri(v->vista);
+  if (uri != nullptr && endereco_do_app(uri)) v->endereco = uri;
+}
+
+// The page died with its web process. It is loaded again, and the names it listened to wait for
+// the new page. Nothing is reloaded when the program itself ended the process, when no page was
+// ever asked for, or when the page was already reloaded too often.
+void Ponte::Vista::ao_terminar(WebKitWebView*, WebKitWebProcessTerminationReason razao,
+                               gpointer info) {
+  auto* v = static_cast<Vista*>(info);
+  const auto agora = std::chrono::steady_clock::now();
+  std::erase_if(v->quedas, [agora](auto quando) { return agora - quando > kPeriodoDeQuedas; });
+  if (razao == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || v->endereco.empty() ||
+      v->quedas.size() >= kMaxRecargas) {
+    v->eventos.clear();
+    v->aguardados.clear();
+    v->retidas.clear();
+    return;
+  }
+  v->quedas.push_back(agora);
+  v->aguardados.merge(v->eventos);
+  v->eventos.clear();
+  // Posted, so that WebKit is done with the old process first. The view may be gone by then.
+  v->ponte->fila_.postar([ponte = v->ponte, alvo = v->vista] {
+    const auto it = ponte->vistas_.find(alvo);
+    if (it != ponte->vistas_.end()) webkit_web_view_load_uri(alvo, it->second->endereco.c_str());
+  });
+}
+
+bool Ponte::Vista::reter(const std::string& nome, const std::string& script) {
+  if (!aguardados.contains(nome)) return false;
+  if (retidas.size() >= kMaxRetidas) retidas.pop_front();
+  retidas.emplace_back(nome, script);
+  return true;
+}
+
+// The page that asked may be gone again by now; its messages then stay for the next one.
+void Ponte::Vista::soltar(const std::string& nome) {
+  if (!eventos.contains(nome)) return;
+  aguardados.erase(nome);
+  for (const auto& [retido, script] : retidas) {
+    if (retido == nome) executar_na_pagina(vista, script);
+  }
+  std::erase_if(retidas, [&nome](const auto& r) { return r.first == nome; });
 }
 
 // Runs as the view goes away. Disconnecting first keeps any later signal from reaching the record,
@@ -277,8 +365,16 @@
       responder.responder(Texto{"invalid args `event` for command `listen`"});
       return;
     }
-    vista.eventos.insert(nome->get<std::string>());
+    const auto evento = nome->get<std::string>();
+    vista.eventos.insert(evento);
     responder.responder(Valor{"null"});
+    // What was held since the last page died follows the answer through the same queue. Until
+    // then the name keeps waiting, so a newer event cannot overtake the held ones.
+    if (vista.aguardados.contains(evento)) {
+      fila_.postar([this, alvo = vista.vista, evento] {
+        if (auto it = vistas_.find(alvo); it != vistas_.end()) it->second->soltar(evento);
+      });
+    }
     return;
   }
   if (cmd == aplicacao::kChaveVersao) {
@@ -304,17 +400,13 @@
   return {};
 }
 
-// The message is embedded as a JSON string literal, so any quotes or script text in it cannot
-// break out of the call. Invalid UTF-8 is replaced rather than throwing. It goes only to views
-// whose current document asked to listen to this name.
+// The message goes only to views whose current document asked to listen to this name. A view whose
+// page died while listening to it has the message held until the new page listens.
 void Ponte::entregar(const std::string& nome, const std::string& mensagem) {
-  const std::string script =
-      "window.__LIRNO_ENTREGAR__(" +
-      nlohmann::json(mensagem).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+  const std::string script = script_de_entrega(mensagem);
   for (auto& [vista, info] : vistas_) {
-    if (!info->eventos.contains(nome)) continue;
-    webkit_web_view_evaluate_javascript(vista, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (info->reter(nome, script)) continue;
+    if (info->eventos.contains(nome)) executar_na_pagina(vista, script);
   }
 }
 
